The PDF documentation of each module model is text only, so a reader who holds a module cannot match the text to the housing. The program already draws module fronts, but those drawings go only into the bitmaps. Each document, in Dutch and in French, should show the front of its own model between the title and the text, labelled with that model's name. Beside it should be a short key, in the document's language, to the terminal colours and the status LED. The text moves down to make room, and the bitmaps keep their present look.

The need shows in the last drawing call of the document writer. It passes one string to `drawText`, made of `kind`, `intro`, `detail` and `steps`, and it places that string in a rectangle that starts at 150, just below the title box. Nothing graphical accompanies the text. A reader learns from it what the module is and how to configure it, but not what its front looks like.

The drawing that would help already exists in `modulePicture`. That function creates a 360 by 220 `QImage`, fills it with light grey, opens a `QPainter` on it and then paints the housing, the terminals, the label and the LED. Creating the canvas and painting the front are one function, so the front can only be painted onto a bitmap. The first step is therefore to separate the two jobs.

One alternative is to call `modulePicture` from the document writer and place the resulting image with `drawImage`. That takes less restructuring, but the image is only 360 pixels wide, and enlarging it on a page of 150 units per inch would blur the label and the outlines. The document is painted through a `QPainter` as well, so the same drawing calls can go straight to the PDF as vector shapes and real text. I prefer that, because the figure then stays sharp at any zoom level.

So I move the painting into `paintFront`, which takes a painter, the model name and the two counts. `modulePicture` keeps its signature and its remaining work: it makes the canvas, fills it with the same grey, switches antialiasing on and calls `paintFront`. The bitmap receives the same drawing operations in the same order and with the same colours, so it should come out as it does today.

I pass the model and the counts as separate arguments rather than a `Picture`. A `Picture` also holds the file name of a bitmap, which means nothing for a document, and the document writer would have to fill that field with a dummy value. A shared nested struct would also work, but it would change how `Picture` is initialised and every use of the model name. Three plain arguments keep the change small.

The figure also needs data that the document table lacks. A `Document` has a model name and four texts, and the channel counts appear only as words inside those texts. Parsing them out of a sentence would be fragile, so `Document` gets `outputs` and `dimChannels` directly after `model`. I take the values from the texts in the same table. The two relay models get 12 and 0, the mixed model gets 4 and 4, and the three dimmer models get 0 and 4.

A drawing with gold and blue terminals raises the question of what the colours mean, so the figure needs a key. The present code writes these colours as literals at the place where they are painted. If the key repeated the literals, a later colour change could make the key wrong without anyone noticing. I therefore name the dim, terminal and LED colours once and use those names in both the drawing and the key.

The key has to suit the model. The brush condition gives gold only to terminals in row 0 whose index is below `dimChannels`, so a relay model with 0 dim channels has no gold terminal at all. A gold entry would then explain something that is not on the drawing. I leave that entry out when `dimChannels` is 0, and the blue entry then simply says "Klemmen" or "Bornes". With dim channels present it says "Overige klemmen" or "Autres bornes", because blue then means every terminal that is not gold.

The layout follows from the page geometry. The figure gets the rectangle that starts at 150 and is 330 units high. Dividing 330 by the drawing height of 220 gives a scale of 1.5, so the drawing area is 540 units wide and the key starts at 560. The text block moves from 150 to 510, which leaves a gap of 30 units. Its height drops from 1400 to 1040, so it still ends at 1550. The text is only a few short paragraphs and a numbered list of four steps, so it probably needs less than half of that height.

Painter state needs care. `paintFront` changes the pen, the brush and the font, and the figure also sets a translation and a scale. If any of this leaked, the text after the figure would be enlarged, or drawn without a pen and so be invisible. I put `save` and `restore` around the translated and scaled call. The key and the text block then use the same font, pen and coordinates that the writer had set before the figure.

Take the Dutch document of a dimmer model with 0 outputs and 4 dim channels. Today its page has the text block at 150 and no drawing. With the new code, `qMax(0 + 4, 6)` gives 6 terminals per row, and the first four in the top row are gold. The key has a heading at 215, then a gold entry at 265, a blue entry "Overige klemmen" at 315 and the LED entry at 365. The text starts at 510.

Now take the French document of a relay model with 12 outputs and 0 dim channels. Today it has the same text-only layout. With the new code, `qMax(12 + 0, 6)` gives 12 terminals per row, and all of them are blue. The key shows "Vue de face", then "Bornes" at 265 and "LED d'état" at 315, with no gold entry. The label on the housing carries the name of the model that the document describes, because `d.model` is what `paintFront` receives.

A test should pin down two things. First, the bitmaps should be pixel-identical before and after on the same machine, since separating the painting must not alter them. Second, a rendered page of a dimmer document should contain the gold colour both in the drawing and in the key, while a relay document should contain no gold. A render of the mixed model in both languages is also worth checking by eye, because it has eight terminals per row and all three key entries.

The figure adds no new way to fail: it paints on a painter that is already active, so the writer's return value keeps its meaning. The opening comment describes the documentation files, so I mention the drawing there. The comments on `Document` and on the document writer get the same treatment, because both describe a page that consists of text alone.

@@ -1,6 +1,6 @@
 // Lays out a complete installation folder: the four settings files with their shipped values,
-// a picture of the front of each module type, and a short documentation file per module model
-// and language. Run at build time: qv-assets <folder>
+// a picture of the front of each module type, and a short documentation file, with a drawing of
+// the front, per module model and language. Run at build time: qv-assets <folder>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,21 +31,26 @@
     int dimChannels;
 };
 
-// The front of a rail-mounted module: housing, terminal rows, status LED and model name.
-QImage modulePicture(const Picture &p)
-{
-    // A 360 by 220 canvas in light grey, with the housing inset 30 pixels left and right and 20
-    // pixels top and bottom.
-    QImage img(360, 220, QImage::Format_RGB32);
-    img.fill(QColor(236, 236, 232));
-    QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
+// The area that the front drawing takes up, before any scaling.
+const QSize frontSize(360, 220);
+
+// The colours that the legend in the documentation explains. The drawing and the legend share
+// them, so the two cannot drift apart.
+const QColor dimColour(200, 170, 60);
+const QColor terminalColour(70, 110, 170);
+const QColor ledColour(40, 200, 60);
+
+// Paints the front of a rail-mounted module: housing, terminal rows, status LED and model name.
+// It draws inside frontSize from the painter's origin, and leaves pen, brush and font changed.
+void paintFront(QPainter &g, const char *model, int outputs, int dimChannels)
+{
+    // The housing is inset 30 pixels left and right and 20 pixels top and bottom.
     const QRect body(30, 20, 300, 180);
     g.setPen(QPen(QColor(90, 90, 90), 2));
     g.setBrush(QColor(248, 248, 244));
     g.drawRoundedRect(body, 8, 8);
     // Terminal rows at the top and bottom edge.
-    const int terminals = qMax(p.outputs + p.dimChannels, 6);
+    const int terminals = qMax(outputs + dimChannels, 6);
     // With at least six terminals per row, a module with few connections still shows full rows:
     // the dimmer picture (0 outputs, 4 dim channels) draws six per row, and ZK2019 (4 and 4) draws
     // eight.
@@ -60,7 +65,7 @@
             const QRect t(body.left() + 10 + i * width, y, width - 4, 20);
             // Only the first dimChannels terminals of the top row are gold. Every other terminal,
             // including the whole bottom row, is blue.
-            g.setBrush(row == 0 && i < p.dimChannels ? QColor(200, 170, 60) : QColor(70, 110, 170));
+            g.setBrush(row == 0 && i < dimChannels ? dimColour : terminalColour);
             g.drawRect(t);
             g.setBrush(QColor(30, 30, 30));
             // A dark dot of radius 3 at the centre of each terminal.
@@ -78,28 +83,83 @@
     f.setPixelSize(26);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(label, Qt::AlignCenter, QString::fromLatin1(p.model));
+    g.drawText(label, Qt::AlignCenter, QString::fromLatin1(model));
     // Without a pen the LED has no outline; the white pen was only needed for the label text.
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(40, 200, 60));
+    g.setBrush(ledColour);
     g.drawEllipse(QPoint(body.right() - 22, body.top() + 90), 6, 6);
+}
+
+// The bitmap of one module type: its front on a light grey canvas.
+QImage modulePicture(const Picture &p)
+{
+    QImage img(frontSize, QImage::Format_RGB32);
+    img.fill(QColor(236, 236, 232));
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing);
+    paintFront(g, p.model, p.outputs, p.dimChannels);
     return img;
 }
 
-// The Dutch and French texts of one model. writeDocument picks one field of each pair by its
-// `french` flag, and the model name becomes both the title and part of the introduction.
+// The channel counts and the Dutch and French texts of one model. writeDocument picks one field of
+// each text pair by its `french` flag. The model name becomes the title, part of the introduction
+// and the label on the drawing; the counts decide how the terminals are drawn, as in Picture.
 struct Document
 {
     const char *model;
+    int outputs;
+    int dimChannels;
     const char *kindNl;
     const char *kindFr;
     const char *detailNl;
     const char *detailFr;
 };
 
-// Paints one A4 page: the model name as a title in the top 120 units, then the kind, introduction,
-// detail and configuration steps as one word-wrapped block. The result tells only whether painting
-// on the writer could begin.
+// One row of the legend: a square in the colour used on the drawing, with its meaning beside it.
+void paintLegendRow(QPainter &g, const QRect &row, const QColor &colour, const QString &text)
+{
+    const int side = 24;
+    g.fillRect(QRect(row.left(), row.top() + (row.height() - side) / 2, side, side), colour);
+    g.drawText(row.adjusted(side + 16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The front of the model, scaled to the height of the area, with a legend to the right of it.
+void paintFigure(QPainter &g, const QRect &area, const Document &d, bool french)
+{
+    const qreal scale = qreal(area.height()) / frontSize.height();
+    // The saved state brings back the coordinates, pen and font for the legend and the later text.
+    g.save();
+    g.translate(area.topLeft());
+    g.scale(scale, scale);
+    paintFront(g, d.model, d.outputs, d.dimChannels);
+    g.restore();
+
+    const int legendLeft = area.left() + qRound(frontSize.width() * scale) + 20;
+    const int rowStep = 50;
+    QRect row(legendLeft, area.top() + 65, area.right() + 1 - legendLeft, 40);
+    g.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               french ? QStringLiteral("Vue de face") : QStringLiteral("Vooraanzicht"));
+    row.translate(0, rowStep);
+    // Without dim channels no terminal is gold, so that row is left out and the blue terminals are
+    // simply all the terminals.
+    const bool dims = d.dimChannels > 0;
+    if (dims) {
+        paintLegendRow(g, row, dimColour,
+                       french ? QStringLiteral("Bornes des sorties dim")
+                              : QStringLiteral("Klemmen van de dimkanalen"));
+        row.translate(0, rowStep);
+    }
+    const QString terminalsNl = dims ? QStringLiteral("Overige klemmen") : QStringLiteral("Klemmen");
+    const QString terminalsFr = dims ? QStringLiteral("Autres bornes") : QStringLiteral("Bornes");
+    paintLegendRow(g, row, terminalColour, french ? terminalsFr : terminalsNl);
+    row.translate(0, rowStep);
+    paintLegendRow(g, row, ledColour,
+                   french ? QStringLiteral("LED d'état") : QStringLiteral("Status-led"));
+}
+
+// Paints one A4 page: the model name as a title in the top 120 units, a drawing of the front with
+// its legend, then the kind, introduction, detail and configuration steps as one word-wrapped
+// block. The result tells only whether painting on the writer could begin.
 bool writeDocument(const QString &path, const Document &d, bool french)
 {
     QPdfWriter pdf(path);
@@ -146,8 +206,10 @@
                   "2. Klik op 'Verbinden': de module meldt zich aan en zijn configuratie wordt ingelezen.\n"
                   "3. Wijzig de drukknoppen, de tijden en de sferen.\n"
                   "4. Klik op 'Versturen' om de configuratie in de module te schrijven.");
-    // The block starts at 150, just below the title box, and blank lines separate its four parts.
-    g.drawText(QRect(0, 150, w, 1400), Qt::TextWordWrap,
+    // The figure starts just below the title box; its height of 330 enlarges the front 1.5 times.
+    paintFigure(g, QRect(0, 150, w, 330), d, french);
+    // The block starts 30 units below the figure, and blank lines separate its four parts.
+    g.drawText(QRect(0, 510, w, 1040), Qt::TextWordWrap,
                kind + QStringLiteral("\n\n") + intro + QStringLiteral("\n\n") + detail +
                    QStringLiteral("\n\n") + steps);
     // Ending the painter finishes the PDF file.
@@ -200,24 +262,26 @@
     // Six models, each written in Dutch and in French, give twelve PDFs and twelve lower-case
     // copies.
     const Document documents[] = {
-        {"ZK2412", "Relaismodule met 12 uitgangen (ook ZK3412).",
+        {"ZK2412", 12, 0, "Relaismodule met 12 uitgangen (ook ZK3412).",
          "Module relais à 12 sorties (aussi ZK3412).",
          "Elke uitgang kan AAN/UIT, met tijdsfunctie, als puls of met vergrendeling werken.",
          "Chaque sortie peut fonctionner en ON/OFF, avec fonction temps, en impulsion ou avec protection."},
-        {"ZK2018", "Modulaire relaismodule met 12 uitgangen.", "Module relais modulaire à 12 sorties.",
+        {"ZK2018", 12, 0, "Modulaire relaismodule met 12 uitgangen.",
+         "Module relais modulaire à 12 sorties.",
          "Elke uitgang kan AAN/UIT, met tijdsfunctie, als puls of met vergrendeling werken.",
          "Chaque sortie peut fonctionner en ON/OFF, avec fonction temps, en impulsion ou avec protection."},
-        {"ZK2019", "Velano module: 4 dimkanalen en 4 relaiskanalen.",
+        {"ZK2019", 4, 4, "Velano module: 4 dimkanalen en 4 relaiskanalen.",
          "Module Velano: 4 sorties dim et 4 sorties relais.",
          "De dimkanalen hebben een instelbare beginwaarde; 20 sferen sturen alle kanalen tegelijk.",
          "Les sorties dim ont une valeur de début réglable; 20 contextes commandent toutes les sorties."},
-        {"ZK2425", "Dimmodule met 4 kanalen.", "Module dim à 4 sorties.",
+        {"ZK2425", 0, 4, "Dimmodule met 4 kanalen.", "Module dim à 4 sorties.",
          "Elk kanaal heeft een beginwaarde van 10% tot 90%.",
          "Chaque sortie a une valeur de début de 10% à 90%."},
-        {"ZK2436", "Dimmodule met 4 kanalen.", "Module dim à 4 sorties.",
+        {"ZK2436", 0, 4, "Dimmodule met 4 kanalen.", "Module dim à 4 sorties.",
          "Elk kanaal heeft een beginwaarde van 10% tot 90%.",
          "Chaque sortie a une valeur de début de 10% à 90%."},
-        {"ZK2447", "Dimmodule met 4 kanalen (ook ZK3447).", "Module dim à 4 sorties (aussi ZK3447).",
+        {"ZK2447", 0, 4, "Dimmodule met 4 kanalen (ook ZK3447).",
+         "Module dim à 4 sorties (aussi ZK3447).",
          "Elk kanaal heeft een beginwaarde van 10% tot 90%.",
          "Chaque sortie a une valeur de début de 10% à 90%."},
     };
